When the checking allocator stops the test program, its message on standard error is the same for every fault: access to freed memory or beyond the end of a block. Whoever reads it cannot tell which of the two happened, whether it was a read or a write, or how large the block was, and has to find out in a debugger. After that message, the program should also print the kind of access, the size of the block concerned, where the address lies relative to that block, and whether the block had been freed. The existing message and exit code should stay.

StopOnRegionFault writes one constant text, kMessage, and then calls TerminateProcess. The text says "access to freed memory or beyond the end of a block", which joins the two mistakes this allocator exists to separate. A use after free and an overrun have different causes and different fixes, so the first question after a stop is which one it was. The handler already has the faulting address in hand, but it uses it only to decide whether the fault belongs to the region.

The handler cannot say more today because nothing that outlives a block describes it. The only per-block data is the BlockHeader, which lies in the block's own pages directly in front of the block. Free reads it and then decommits those same pages. By the time a stale pointer faults, the header is as inaccessible as the object. Even for a live block the header is of little help, since finding it requires the block's start, and the handler knows only an address somewhere near it. The header also holds no requested size.

So I need a description of each block stored outside the region. One alternative is to keep the first page of each freed block committed, so that its header stays readable. That would cost a page of memory for each block ever freed, and worse, it would leave a part of the freed memory accessible, which defeats the purpose of the allocator. A separate table of small records avoids both problems. Each BlockRecord holds the start of the pages, the start of the block, its size and a freed flag.

The table must not come from operator new, because it is filled inside Allocate. I reserve it with VirtualAlloc next to the region and commit it as it grows. Its upper bound follows from the layout: each block takes at least one page and one guard page, so kRegionBytes / (2 * pageSize) records are enough. With 4096-byte pages and 32-byte records that is 2097152 records, or 64 MB of address space, of which only the used part is committed. Committing a page that is already committed keeps its contents, so I can ask for the next record's memory each time without tracking the boundary. That costs one more system call per allocation, which is acceptable beside the one that already commits the block's pages.

Lookup is cheap because regionUsed only grows in Allocate, so pages are handed out in ascending order. If a record is appended under the same lock that advances regionUsed, the table is sorted by address without further work. FindRecord is then a binary search for the last record whose pages start at or below the address. The guard page after a block is covered by this rule too, since it lies before the next block's pages.

To fill the record under the lock, Allocate has to know the block's position there. That position is plain arithmetic on pages, pagesBytes, blockBytes and alignment and touches no memory, so it can move ahead of the commit without changing the result. The header is still written after the commit, as now. If the commit of the block's pages fails, the record stays behind for a range that is never handed out, just as the range itself is already skipped today. If the table cannot be reserved or extended, Allocate returns nullptr, the same way it reports a full region.

Take a block of 20 bytes with an alignment of 16. blockBytes is 32, so the guard page begins 32 bytes after the block's start, and a write to index 32 faults. Today the output is only the constant line. With the record, the distance from the start is 32 and the size is 20, so a second line follows: "checking allocator: write access, 12 bytes past the end of a live block of 20 bytes". The record stores the requested size and not the rounded one, because the requested size is what the programmer recognises in the source.

Now take a 24-byte object that has been deleted, and a read of a member at offset 8. The present output is the same constant line as for the overrun. The new second line is "checking allocator: read access, 8 bytes into a freed block of 24 bytes". A second delete of the same pointer becomes recognisable as well: Free reads the header in front of the block, so the report shows a read access a few bytes before the start of a freed block.

Free has to set the flag before VirtualFree runs. If it did so afterwards, another thread could fault on pages already gone while the record still called the block live. I mark the record only if its block equals the pointer being deleted, so that a delete with a pointer into the middle of a block does not mislabel the block. The header is still read first and still supplies the arguments of VirtualFree, so a double delete faults exactly where it does now.

The handler takes regionLock in shared mode, so I have to rule out that the faulting thread already holds it. Allocate and Free touch only the records and the bookkeeping variables while they hold the lock. The header is read before the lock is taken in Free and written after it is released in Allocate. A fault inside the region therefore never happens with the lock held by the same thread, and a fault outside the region leaves the handler before DescribeFault is reached.

I keep the constant line and write it first, for two reasons. A script may probably search for that text, and it reaches standard error even if the lookup finds no record. The second line is formatted with std::snprintf into a buffer on the stack, so it does not go through operator new. The longest possible text, with two 20-digit numbers, stays below 160 characters, so truncation is not a concern. TerminateProcess and kFaultExitCode remain as they are.

One limit deserves a comment in the code. An access far enough in front of a block lands in the guard page of the block before it, and the report then names that earlier block as overrun. The address alone cannot settle which pointer was meant, so the report names the block below consistently. Similarly, a request for zero bytes is recorded as one byte, because Allocate has already raised size to 1 by then.

Since each of these faults ends the process, a test has to start a child program and read its standard error and exit code. It should pin down four cases: a read inside a freed block, a write into the guard page of a live block whose size is not a multiple of the alignment, a second delete, and a fault after many allocations so that the binary search has real work. Each should produce the old line, then the matching second line, and the exit code 3 should be checked alongside, assuming kFaultExitCode still has that value.

@@ -14,10 +14,13 @@
 // A fault inside a window procedure would not stop the program by itself: 64-bit Windows (and
 // Wine) swallow an exception that leaves a window procedure called from a message send, and
 // the message merely ends early. A vectored handler, which sees every exception first, ends
-// the program on any fault in the region, with a line on standard error.
+// the program on any fault in the region, with a line on standard error and a second one that
+// says what kind of access it was, where it lies relative to which size of block, and whether
+// that block was freed.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -35,10 +38,20 @@
     size_t pagesBytes;
 };
 constexpr size_t kHeaderBytes = sizeof(BlockHeader);
+// What the report of a fault needs to know of a block. The records lie outside the region, so
+// they outlast the pages of a freed block; they are in the order of the blocks' addresses.
+struct BlockRecord {
+    const unsigned char* pages;
+    const unsigned char* block;
+    size_t size;
+    bool freed;
+};
 
 size_t pageSize = 0;
 unsigned char* region = nullptr;
 size_t regionUsed = 0;
+BlockRecord* records = nullptr;
+size_t recordCount = 0;
 // The test program is single-threaded apart from what the runtime starts; a lock keeps the
 // region's bookkeeping right all the same.
 SRWLOCK regionLock = SRWLOCK_INIT;
@@ -47,6 +60,53 @@
 constexpr UINT kFaultExitCode = 3;
 
 size_t RoundUp(size_t value, size_t step) { return (value + step - 1) / step * step; }
+
+// The record of the last block whose pages start at or below the address, or null if there is
+// none. An address in a guard page thus belongs to the block before that page. The caller
+// holds the lock.
+BlockRecord* FindRecord(uintptr_t address) {
+    size_t low = 0;
+    size_t high = recordCount;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (reinterpret_cast<uintptr_t>(records[middle].pages) <= address) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low == 0 ? nullptr : &records[low - 1];
+}
+
+// Writes a line on the faulting access and the block it belongs to. The lock is free to take:
+// no code touches the region while holding it.
+void DescribeFault(uintptr_t address, ULONG_PTR accessKind) {
+    AcquireSRWLockShared(&regionLock);
+    const BlockRecord* found = FindRecord(address);
+    const BlockRecord record = found != nullptr ? *found : BlockRecord{};
+    ReleaseSRWLockShared(&regionLock);
+    if (record.block == nullptr) {
+        return;
+    }
+    // The system gives 0 for a read, 1 for a write and 8 for an attempt to run the address.
+    const char* access = accessKind == 0 ? "read" : accessKind == 1 ? "write" : "execute";
+    const auto start = reinterpret_cast<uintptr_t>(record.block);
+    const char* place = "bytes into";
+    size_t distance = address - start;
+    if (address < start) {
+        place = "bytes before the start of";
+        distance = start - address;
+    } else if (distance >= record.size) {
+        place = "bytes past the end of";
+        distance -= record.size;
+    }
+    char line[160];
+    const int length = std::snprintf(
+        line, sizeof(line), "checking allocator: %s access, %zu %s a %s block of %zu bytes\n",
+        access, distance, place, record.freed ? "freed" : "live", record.size);
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
+}
 
 LONG CALLBACK StopOnRegionFault(EXCEPTION_POINTERS* exception) {
     const EXCEPTION_RECORD* record = exception->ExceptionRecord;
@@ -62,6 +122,7 @@
         "checking allocator: access to freed memory or beyond the end of a block\n";
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), kMessage, sizeof(kMessage) - 1, &written, nullptr);
+    DescribeFault(address, record->ExceptionInformation[0]);
     TerminateProcess(GetCurrentProcess(), kFaultExitCode);
     return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -77,6 +138,10 @@
         pageSize = system.dwPageSize;
         region = static_cast<unsigned char*>(
             VirtualAlloc(nullptr, kRegionBytes, MEM_RESERVE, PAGE_NOACCESS));
+        // Each block takes at least one page and its guard page, which bounds their number.
+        records = static_cast<BlockRecord*>(
+            VirtualAlloc(nullptr, kRegionBytes / (2 * pageSize) * sizeof(BlockRecord),
+                         MEM_RESERVE, PAGE_NOACCESS));
         AddVectoredExceptionHandler(1, StopOnRegionFault);
     }
     // The header and the block, the block's end as close to the guard page as its alignment
@@ -84,17 +149,23 @@
     const size_t blockBytes = RoundUp(size, alignment);
     const size_t pagesBytes = RoundUp(kHeaderBytes + blockBytes + alignment, pageSize);
     unsigned char* pages = nullptr;
-    if (region != nullptr && regionUsed + pagesBytes + pageSize <= kRegionBytes) {
+    unsigned char* block = nullptr;
+    // Committing the record's memory again, where an earlier record did so, keeps its contents.
+    if (region != nullptr && records != nullptr &&
+        regionUsed + pagesBytes + pageSize <= kRegionBytes &&
+        VirtualAlloc(&records[recordCount], sizeof(BlockRecord), MEM_COMMIT, PAGE_READWRITE) !=
+            nullptr) {
         pages = region + regionUsed;
         regionUsed += pagesBytes + pageSize;  // one uncommitted guard page after each block
+        block = pages + pagesBytes - blockBytes;
+        block -= reinterpret_cast<uintptr_t>(block) % alignment;
+        records[recordCount++] = BlockRecord{pages, block, size, false};
     }
     ReleaseSRWLockExclusive(&regionLock);
     if (pages == nullptr ||
         VirtualAlloc(pages, pagesBytes, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
         return nullptr;
     }
-    unsigned char* block = pages + pagesBytes - blockBytes;
-    block -= reinterpret_cast<uintptr_t>(block) % alignment;
     *reinterpret_cast<BlockHeader*>(block - kHeaderBytes) = BlockHeader{pages, pagesBytes};
     return block;
 }
@@ -105,6 +176,13 @@
     }
     const BlockHeader header =
         *reinterpret_cast<const BlockHeader*>(static_cast<unsigned char*>(pointer) - kHeaderBytes);
+    // Marked before the pages go, so that a fault on them always finds the block freed.
+    AcquireSRWLockExclusive(&regionLock);
+    BlockRecord* record = FindRecord(reinterpret_cast<uintptr_t>(pointer));
+    if (record != nullptr && record->block == pointer) {
+        record->freed = true;
+    }
+    ReleaseSRWLockExclusive(&regionLock);
     VirtualFree(header.pages, header.pagesBytes, MEM_DECOMMIT);
 }
 
